Print settings do not always come back from the profile as they were saved. A header, footer, watermark, scale text, printer name or port that begins or ends with a blank loses it, and one enclosed in matching quotes loses the quotes. One that holds a line break is not stored at all, so the previous text returns on the next load. Under a locale with a decimal comma, the print scale loses its fraction.

Texts should load exactly as saved, except that a line break becomes one blank. The scale should keep its four decimals in any locale. Ordinary texts must be stored as today.

Both save functions hand the texts of Print_Settings straight to write, which passes them to WritePrivateProfileStringA without looking at them. That works only for texts that the profile's own rules leave alone. platform/profile.h states those rules: leading and trailing blanks are dropped on reading, one pair of matching quotes around a value is removed, and a value that holds a line break is refused. The save side respects none of the three, so some texts cannot survive a save followed by a load.

The loss matters sooner than the next session. load_print_settings is called on the process-wide settings when a frame is created, so opening a second drawing can replace the text in memory with the damaged one from the file. The user sets up a header, opens another frame, and the header has changed without any message. The return value of WritePrivateProfileStringA is ignored as well, so a refused text leaves no trace.

Take a header_text of two blanks followed by &f, which someone might use to indent the header. Today the line after HEADERTEXT= holds exactly those four characters, and reading drops the two blanks, so &f comes back. A foot_text of "Page &p", with the quotes as part of the text, is stored as it stands and comes back as Page &p. In both cases the file holds the right characters, but the reading rules take some of them away.

The line break case fails differently. A watermark_text of DRAFT, CR LF, A is refused, and the old file is kept. If the profile held COPY before, COPY is what the next load puts into the settings. An ordinary single-line edit field probably never produces such a text, but print_settings() is exported, so a host can set one.

The print scale has a separate cause with the same effect. save_page_setup formats it with std::snprintf and "%.4f", which follows LC_NUMERIC. platform/numfmt.h warns that Qt or the host may switch that locale to a decimal comma at any time. A print_scale of 87.5 is then stored as 87,5000. The load side probably uses zy::parse_double, which parses a prefix with a decimal point, so it would stop at the comma and return 87. A scale of 0.5 would come back as 0.

For the texts, the profile format already offers the remedy. Since reading removes exactly one pair of matching quotes, a text wrapped in one extra pair comes back with everything between the quotes intact, including blanks and quotes of its own. The indented header is then stored as "  &f" with the quotes around it and reads back with both blanks. The quoted footer is stored with doubled quotes at each end, loses the outer pair on reading, and keeps the inner one.

I do not want to wrap every text. The default header &f and footer Page &p of &P already survive, and quoting them would change the stored lines of every user for no gain. So needs_quotes asks whether the reading rules would alter the text: either end is a blank, or the first and last characters are the same quote character. An empty text needs nothing and is stored empty, as now. A text such as 5", with a quote at one end only, has no matching pair and also stays bare.

Changing the profile reader instead, so that it keeps blanks and quotes, would be the wrong place. It follows the Windows rules on purpose, and the other values in the same file depend on it. A private escape notation would be worse still, because texts already saved could then be read differently. With the extra pair of quotes the reading side needs no change, and any reader that follows the same profile rules understands the result.

A line break has no representation in a one-line value, so something has to give. I turn each break into one blank, with CR LF counting as a single break, so the watermark above is stored as DRAFT A. This loses the line structure in the file, but keeping an older, unrelated text loses everything the user entered. The text in memory is not touched, so the conversion shows only after a load. The conversion has to run before the quote test, because a break at the end becomes a trailing blank, which then needs the quotes.

The texts are CP936 bytes, so I check that single-byte tests are safe. The trail bytes of a double-byte character start at 0x40, while blanks, both quote characters, CR and LF all lie below that. Neither the conversion nor the test of the first and last characters can therefore mistake half of a Chinese character for one of them, and no decoding is needed.

For the scale, zy::format_double with precision 4 and conversion 'f' gives the same form as "%.4f" but always with a point. The value 87.5 is stored as 87.5000 in any locale, and 100 is still stored as 100.0000, so a file written under a locale with a decimal point does not change. This also removes the fixed character buffer and the only need I have for <cstdio>. A scale stored earlier with a comma is not repaired on loading; it becomes right once the page setup is saved with the correct value.

The same treatment belongs in save_printer_choice, since PRINTERNAME and PTINTERPORT are free text too, and a name that loses a trailing blank may no longer match a printer. A printer name with a line break would hardly match after the conversion, but keeping the old name beside a new port is no better. The integers keep going through write_int, because digits are never affected by these rules. The key names and the order in which the keys are written stay as they are.

A test should save and load header texts with a leading blank, a trailing tab, a pair of double quotes, a pair of single quotes and a lone quote character, and expect each back byte for byte. A text with CR LF, stored over an older one, should come back with one blank. It is also worth checking that &f is stored without quotes. For the scale, a test would set a decimal-comma LC_NUMERIC where the system has one, save 87.5 and expect 87.5 back.

@@ -3,12 +3,14 @@
  * section holds the page setup and the printer choice, the other the margins. Loading lays the
  * keys it finds over what the passed settings already hold. Saving is split in two, so that a page
  * setup and a printer choice each write their own keys and leave the other's alone. The key
- * spellings are the stored format: a changed spelling loses the values already saved.
+ * spellings are the stored format: a changed spelling loses the values already saved. Texts are
+ * stored in a form that the reading rules of the profile turn back into the same text, and the
+ * scale is stored with a decimal point whatever the locale.
  */
 #include "viewer/print/print_settings.h"
 
-#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/numfmt.h"
 #include "platform/profile.h"
@@ -39,6 +41,45 @@
 void write(const char* section, const char* key, const std::string& v) {
   // A failed write keeps the old file; the settings in memory still apply to this session.
   WritePrivateProfileStringA(section, key, v.c_str(), kProfileFile);
+}
+
+// Blanks that reading may drop at the ends of a value. CP936 trail bytes start at 0x40, so a
+// test of single bytes never hits half of a double-byte character.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Whether the profile would read `v` back as something else: it drops blanks at both ends and
+// removes one pair of matching quotes.
+bool needs_quotes(const std::string& v) {
+  if (v.empty()) return false;
+  const char first = v.front();
+  const char last = v.back();
+  if (is_blank(first) || is_blank(last)) return true;
+  return first == last && (first == '"' || first == '\'');
+}
+
+// The text with each line break (CR LF, CR or LF) turned into one blank. The profile refuses a
+// value with a line break, and the text saved before would come back instead.
+std::string one_line(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The LF of the pair gives the blank.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return out;
+}
+
+// Counterpart of read_text. The quotes are added only where reading would change the text, so
+// ordinary texts are stored as they are.
+void write_text(const char* key, const std::string& text) {
+  // Line breaks go first: one at the end leaves a blank that needs the quotes.
+  std::string v = one_line(text);
+  if (needs_quotes(v)) v = '"' + v + '"';
+  write(kSection, key, v);
 }
 
 void write_int(const char* section, const char* key, int32_t v) {
@@ -80,25 +121,24 @@
 }
 
 void save_page_setup(const Print_Settings& s) {
-  char scale[64];
-  // Four decimals are kept: 100 is stored as "100.0000".
-  std::snprintf(scale, sizeof scale, "%.4f", s.print_scale);
   write_int(kSection, "TOFITPAGE", s.fit_to_page);
-  write(kSection, "PRINTSCALE", scale);
+  // Four decimals are kept: 100 is stored as "100.0000". The host may have set a locale with a
+  // decimal comma, at which loading would stop, so the locale must not take part here.
+  write(kSection, "PRINTSCALE", zy::format_double(s.print_scale, 4, 'f'));
   write_int(kSection, "TOCENTERPAGE", s.center_on_page);
-  write(kSection, "HEADERTEXT", s.header_text);
+  write_text("HEADERTEXT", s.header_text);
   write_int(kSection, "HEADERPOS", s.header_pos);
   write_int(kSection, "ENABLEHEADER", s.header_enabled);
-  write(kSection, "FOOTTEXT", s.foot_text);
+  write_text("FOOTTEXT", s.foot_text);
   write_int(kSection, "FOOTPOS", s.foot_pos);
   write_int(kSection, "ENABLEFOOT", s.foot_enabled);
-  write(kSection, "SHUIYINTEXT", s.watermark_text);
-  write(kSection, "PRINTSCALE_S", s.print_scale_text);
+  write_text("SHUIYINTEXT", s.watermark_text);
+  write_text("PRINTSCALE_S", s.print_scale_text);
 }
 
 void save_printer_choice(const Print_Settings& s) {
-  write(kSection, "PRINTERNAME", s.printer_name);
-  write(kSection, "PTINTERPORT", s.printer_port);
+  write_text("PRINTERNAME", s.printer_name);
+  write_text("PTINTERPORT", s.printer_port);
   write_int(kSection, "PRINTERPAPERSIZE", s.paper_size);
   // The presence of this key makes the next load set orientation_chosen, which has no key of its
   // own.
